When an Alligator test goes wrong, its output is hard to use, and one kind of fault hangs the run. If the row stops ageing while a test brings it to an age, the test never ends. If the row leaves early, the test carries on with an unprepared row and reports misleading failures. Several checks inside case loops do not say which case failed, and the volley cases print the difficulty as four digits. Such faults should end the affected test promptly and say which row, pattern, age or difficulty is involved. Expected values stay as they are.

The weak point is `StillAt`, the helper that most of these tests start from. It spawns a row and calls `UpdateAlligator` while the row's age is below the requested age and the row is alive. Nothing else ends that loop. If a fault in the routine keeps a live row from ageing, both conditions stay true and the test program hangs without naming the test's subject. For a test helper that is the worst outcome, because there is no message at all.

The second weakness is what happens when the row does leave. `StillAt` has an `ASSERT_EQ` on `alive`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `StillAt` as a plain statement, so they continue as if the row were ready. The row has not been moved to (400, 240) and its speed has not been zeroed, yet the test goes on to inject a shot or count bullets. The failures that follow are consequences of the first one and hide it.

Take `StillAt(Row, 0, 21)` in the damage test, with a row that leaves after 10 calls. Today the assertion reports that `alive` is 0 instead of 1, without the pattern or the age. Then the test fires its shot at (400, 250) and probably adds failures about hit points and the flash timer. With the new lines, the message says that row 92 of pattern 0 left after 10 calls on the way to age 21, and the test stops there.

I bound the loop with a call counter and a shared limit of 1000. The largest age requested in these tests is 250, and a healthy row ages by at least one frame a call, so the limit is far from any valid wait. I do not use the requested age itself as the limit, because that would turn the helper into a check of the ageing rate, which is not its job. After the loop, a second assertion requires the row to have reached the age, and its message gives the age where it stopped and the number of calls.

That second assertion is `ASSERT_GE` and not `ASSERT_EQ`, and the difference matters for pattern 2. Its route skips 45 frames at age 250, and the test expects 296 after one further call. That result fits a row held at 250 that gains 46 in the next call, but it also fits a row that already stands at 295 when the loop ends. An exact comparison in the helper would take a side on that, so I only require that the age is not below the request.

To stop the caller, I wrap each `StillAt` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a success value that each test checks, but the macro is GoogleTest's own answer to this situation and leaves the helper's signature alone. The cost is that a failed preparation in a case loop also ends the remaining cases of that test. I accept that: if the row cannot be brought to its age, the later cases are likely to fail for the same reason, and the first message is the useful one.

The destruction test has a related problem in its timing part. It uses one `calls` counter for two loops, both stopped at 200. If the second kill's row is never freed, the first loop uses up all 200 calls, the second loop does not run, and the test reports 200 against 11 and 200 against 80. The second figure says nothing about the first kill's row. Neither message says which row is still alive or at what age it stands.

I replace the two loops with a small helper that runs the type until a given row is free and returns the number of calls it took. It has its own non-fatal check that the row really is free, with the row, its age and the call count in the message. The check is non-fatal because the count is still worth comparing, and because a function that returns a value cannot contain a fatal GoogleTest assertion.

The expected timings do not move. With the present program the second kill's row is free after 11 calls, and the running total when the first kill's row is free is 80. With the new lines the first count is still compared with 11, and the sum of both counts with 80. The message on the sum gives both parts and the expected split of 11 and 69, which matches the 10013 to 10081 range in the present message. If the first part is off by one, the split shows which wait went wrong.

The remaining work is in checks that run in a loop without saying which case they belong to. In the spawn test the hit points and the spawn count lack the pattern, so a failure of `EXPECT_EQ(enemySpawnCount, 1)` could come from any of its cases. In the damage test the `lockOnTarget` check lacks the age that the two checks above it print. I add the same suffixes that the neighbouring checks use.

The volley test needs more than a suffix. Its bullet count message streams the four flags as digits, so the Very Hard case reads `0010 stage 2 age 60`, and the type and param checks have no message. I use a `SCOPED_TRACE` here, since it covers the three checks and also any failure raised inside `StillAt`, which does not know the difficulty. A helper turns the flags into a name, with Hard when none is set, so the same case reads `Very Hard, stage 2, age 60`.

No expected value changes, and every comparison made today is still made, so a correct program passes as before. There is no separate test for the messages, since they only appear on failure. A temporary wrong expectation in one volley case would be a simple way to check how the trace reads. What the tests themselves should keep pinning down is the 11 and 80 call timings, because that is where I restructure the counting.

@@ -18,11 +18,43 @@
     stageNumber = 2;
     alligatorActive = 1;
   }
+  // The most calls a helper below makes while it waits for a row: a row that
+  // stops ageing fails its test instead of hanging it.
+  static constexpr int CallLimit = 1000;
+
+  // The difficulty of the flags (none set: Hard), as the failure messages
+  // name it.
+  static const char* DifficultyName(int E, int N, int V, int X) {
+    if (E != 0) return "Easy";
+    if (N != 0) return "Normal";
+    if (V != 0) return "Very Hard";
+    if (X != 0) return "Extreme";
+    return "Hard";
+  }
+  // Runs the type until the row is free; returns the number of calls.
+  static int CallsUntilFree(int row) {
+    int calls = 0;
+    while (enemy.alive[row] != 0 && calls < CallLimit) {
+      UpdateAlligator();
+      ++calls;
+    }
+    EXPECT_EQ(enemy.alive[row], 0) << "row " << row << " is still alive at age " << enemy.age[row] << " after "
+                                   << calls << " calls";
+    return calls;
+  }
   // Runs the row to the age and holds it still at (400, 240), with no bullets.
+  // A fatal failure ends this helper only: call it in ASSERT_NO_FATAL_FAILURE.
   static void StillAt(int row, int pattern, int age) {
     Spawn(row, 1, pattern, 0, 0);
-    while (enemy.age[row] < age && enemy.alive[row] != 0) UpdateAlligator();
-    ASSERT_EQ(enemy.alive[row], 1);
+    int calls = 0;
+    while (enemy.age[row] < age && enemy.alive[row] != 0 && calls < CallLimit) {
+      UpdateAlligator();
+      ++calls;
+    }
+    ASSERT_EQ(enemy.alive[row], 1) << "row " << row << " of pattern " << pattern << " left after " << calls
+                                   << " calls, on the way to age " << age;
+    ASSERT_GE(enemy.age[row], age) << "row " << row << " of pattern " << pattern << " stopped at age "
+                                   << enemy.age[row] << " after " << calls << " calls";
     enemy.x[row] = 400;
     enemy.y[row] = 240;
     enemy.speed[row] = 0;
@@ -51,8 +83,8 @@
     const Real h = Real(0) + Real(c.heading);
     EXPECT_EQ(enemy.x[Row + 2].Value(), (Real(c.x) + Real(c.speed) * Cos(h)).Value()) << "pattern " << c.pattern;
     EXPECT_EQ(enemy.y[Row + 2].Value(), (Real(c.y) + Real(c.speed) * Sin(h)).Value()) << "pattern " << c.pattern;
-    EXPECT_EQ(enemy.hitPoints[Row + 2], c.hitPoints);
-    EXPECT_EQ(enemySpawnCount, 1);
+    EXPECT_EQ(enemy.hitPoints[Row + 2], c.hitPoints) << "pattern " << c.pattern << " stage " << c.stage;
+    EXPECT_EQ(enemySpawnCount, 1) << "pattern " << c.pattern;
     const Real start = Real(kPi.Value() + 0.1);
     const Real limit = Real(0.026) - Real(0.01) * Real(c.extreme);
     // Unwrapped first (by 2 pi when the aim lies more than pi away), then turned.
@@ -66,12 +98,12 @@
 TEST_F(AlligatorTest, DamageFromAge21) {
   for (int age : {20, 21}) {
     SetUp();
-    StillAt(Row, 0, age);
+    ASSERT_NO_FATAL_FAILURE(StillAt(Row, 0, age));
     NormalShot(0, 400, 250);
     UpdateAlligator();
     EXPECT_EQ(enemy.hitPoints[Row], age >= 21 ? 3080 : 3100) << "age " << age;
     EXPECT_EQ(enemy.flashTimer[Row], 3) << "age " << age;
-    EXPECT_EQ(enemy.lockOnTarget[Row], age >= 21 ? 0 : -1);
+    EXPECT_EQ(enemy.lockOnTarget[Row], age >= 21 ? 0 : -1) << "age " << age;
   }
 }
 
@@ -79,8 +111,8 @@
 // kill while the first burns its first 71 frames starts at 10070 and is free
 // 11 frames later; the first is free at 10081.
 TEST_F(AlligatorTest, DestructionAndStaggeredDeaths) {
-  StillAt(Row, 0, 30);
-  StillAt(Row + 1, 1, 30);
+  ASSERT_NO_FATAL_FAILURE(StillAt(Row, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(StillAt(Row + 1, 1, 30));
   enemy.x[Row] = 400;
   enemy.y[Row] = 240;
   enemy.hitPoints[Row] = 10;
@@ -102,17 +134,11 @@
   ClearShots();
   EXPECT_EQ(enemy.age[Row + 1], 10071);
   EXPECT_EQ(runTally, 2);
-  int calls = 0;
-  while (enemy.alive[Row + 1] != 0 && calls < 200) {
-    UpdateAlligator();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 11);
-  while (enemy.alive[Row] != 0 && calls < 200) {
-    UpdateAlligator();
-    ++calls;
-  }
-  EXPECT_EQ(calls, 80) << "11, then 10013 .. 10081";
+  const int secondCalls = CallsUntilFree(Row + 1);
+  EXPECT_EQ(secondCalls, 11) << "the second kill, from age 10071";
+  const int firstCalls = CallsUntilFree(Row);
+  EXPECT_EQ(secondCalls + firstCalls, 80) << "the first kill: " << secondCalls << " calls, then " << firstCalls
+                                          << "; expected 11, then 69 (10013 .. 10081)";
   EXPECT_EQ(alligatorActive, 1);
   UpdateAlligator();
   EXPECT_EQ(alligatorActive, 0);
@@ -122,7 +148,7 @@
 TEST_F(AlligatorTest, Pattern2SkipsAtAge250) {
   for (int pattern : {2, 3}) {
     SetUp();
-    StillAt(Row, pattern, 250);
+    ASSERT_NO_FATAL_FAILURE(StillAt(Row, pattern, 250));
     UpdateAlligator();
     EXPECT_EQ(enemy.age[Row], pattern == 2 ? 296 : 251) << "pattern " << pattern;
   }
@@ -144,9 +170,12 @@
     SetUp();
     SetDifficulty(c.E, c.N, c.V, c.X);
     stageNumber = c.stage;
-    StillAt(Row, 0, c.age);
+    // Names the case in every failure below, those of StillAt included.
+    SCOPED_TRACE(::testing::Message() << DifficultyName(c.E, c.N, c.V, c.X) << ", stage " << c.stage << ", age "
+                                      << c.age);
+    ASSERT_NO_FATAL_FAILURE(StillAt(Row, 0, c.age));
     UpdateAlligator();
-    EXPECT_EQ(LiveBullets(), c.bullets) << c.E << c.N << c.V << c.X << " stage " << c.stage << " age " << c.age;
+    EXPECT_EQ(LiveBullets(), c.bullets);
     if (c.bullets > 0) {
       EXPECT_EQ(enemyBullet.type[0], c.firstType);
       EXPECT_EQ(enemyBullet.param[0], c.age == 120 ? 28 + 36 * 40 / 50 : 28);
